The status tests read formatted text almost entirely from standard output. The buffer that build_status_string fills is examined only for types without a layout, so a write past its end, or a difference from what report_status prints, would go unnoticed. Over-long text is tried with only two types, and only the length and the opening line are checked.

Please have the tests compare buffer and printed output whenever they report a status, detect writes just past the buffer, and pin the exact cut text for the CPI-C, APPC, information, option and run-time layouts that print caller-supplied text, including lengths right at the limit.

The header makes two promises about formatting that the fixture hardly tests. build_status_string fills a buffer of STATUS_BUFFER_SIZE bytes and never runs past it, and report_status formats a status and writes it to standard output. Report calls only report_status and returns what reached the stream, so it says nothing about the buffer itself.

Build is the helper that does reach the buffer, but the test that uses it covers types without a layout, where the buffer has to stay empty. A layout that wrote part of its text straight to std::cout would still satisfy a check that reads the stream alone. So would a formatter that put the right text in the buffer and then a few stray bytes behind it.

Build also has a flaw that explains why it cannot simply be reused with values. Its last named parameter is a uint8_t, and va_start is undefined when that parameter has a type that default argument promotion changes. The header declares report_status with an int statusType for this very reason. Build therefore has to take an int and convert it only when it calls build_status_string.

I want Report itself to exercise both entry points. It can call Build first, check that the stream is still empty, then call report_status and compare the stream with the built text. Every expectation that already goes through Report then gains the comparison without being rewritten. The alternative, a separate test that lists the layouts again for the buffer, would duplicate the expected texts and could fall behind when a layout is added.

The two results should be equal for the types that have a layout. The existing length check already points that way: the printed output for an over-long option is STATUS_BUFFER_SIZE - 1 characters, prefix included, which is what a single buffer of that size would produce. I have not read the formatter itself, so this is an inference from the header and from that check.

To detect overruns, Build can own its storage. It allocates the buffer with 64 extra bytes, fills everything with a guard character, and zeroes the first STATUS_BUFFER_SIZE bytes as the header requires of callers. After the call it counts the guard characters that survive and looks for the terminating null inside the buffer. This catches a write that lands within those 64 bytes and changes one of them. It does not catch a write further away, which is a job for a memory checker.

Returning a std::string from Build also simplifies the fallback test, which no longer has to manage a char array. There I can add one more expectation: report_status for a type without a layout prints the same fallback as build_status_string does. The header says the buffer stays empty in that case, so report_status should have nothing to add. That test must call report_status directly, because Report would compare an empty buffer with a non-empty stream and fail.

The second gap is truncation. LongValuesStopAtTheBuffer passes a value of 5000 'x' characters as the leftover option. STATUS_BUFFER_SIZE is 2000, so the output has 1999 characters, and the test checks that length and that the text starts with the error prefix. The characters between the prefix and the end are not compared, so a formatter that lost the heading and filled up with value characters would pass.

Comparing the whole cut text closes that. The expected string is the layout up to the value, followed by the long value, limited to the first STATUS_BUFFER_SIZE - 1 characters. For a CPI-C call with a 5000-character subject, that is the error prefix, the Api label and as many 'x' characters as fit. The lines with the return code are not part of the expectation, because the buffer is full before they begin.

I apply this to the places where a layout prints text it is given: the partner LU and the product description, the symbolic destination and the subject in the CPI-C types, the subject in the APPC types, the option strings, the caller label in STATUS_ERROR_REPORTED, and the failure and exit texts. Each goes next to the exact-text test of its family, so someone who changes a layout finds both expectations together. The server option texts take no values according to the header, so they need no such case.

STATUS_EXIT_RETURN_CODE needs some care, because its text follows a product banner and a return-code line. Instead of writing that opening out again, the test can report the value "x", drop the closing line end and append the long value. Since the long value is made of the same character, the leftover "x" does no harm to the comparison. The full wording of that layout is a matter for the short texts in RunTimeTexts.

The limit itself deserves its own cases, since off-by-one mistakes hide behind a value that is thousands of characters too long. With the option layout I can choose the value so that the untruncated text has exactly 1998, 1999, 2000 or 2001 characters. At 1999 the whole text fits, including its closing line end. At 2000 only that line end is lost, and at 2001 the last character of the value goes as well. Today none of these lengths is tried.

The existing assertions in the long-value test stay: the length, the prefix at position 0, and the two oversized values in the partner LU layout. They merely use a long value shared by the fixture, because several tests now need the same one. The comment at the top of the file should also mention the buffer, since it currently describes the fixture purely in terms of the stream.

The new code needs algorithm for the fill, count and find calls and vector for the storage, and cstdarg is better included directly than taken from the status header. I keep the two guard constants local to Build, because static constexpr class members bound to references would need a separate definition before C++17. Nothing outside the tests is affected, and a failure message from Report names the status type, which helps when the same expectation runs in a loop.

@@ -2,7 +2,9 @@
  * Checks the status reporter end to end by sending std::cout into a string stream and comparing
  * the exact text each status type produces, which is the shared error prefix followed by the
  * type's own layout. The fixture swaps the stream buffer in SetUp and restores it in TearDown, so
- * each Report call clears the stream and then sees only its own output. Standalone suites check
+ * each Report call clears the stream and then sees only its own output. Report also formats the
+ * same call into a guarded buffer and expects the same text there, and the long-text tests pin
+ * exactly what is left when a text does not fit in that buffer. Standalone suites check
  * the return-code tables, the rule for when advice about an unrecognised TP name is printed, and
  * the unconditional byte reversal. That reversal is why APPC codes passed in as held appear
  * reversed in the expected texts.
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/expected_texts.h"
 
@@ -30,9 +35,10 @@
   void SetUp() override { saved_ = std::cout.rdbuf(out_.rdbuf()); }
   void TearDown() override { std::cout.rdbuf(saved_); }
 
-  // Reports and returns what was written.
+  // Formats the same call into a buffer and to standard output, expects both texts to agree, and
+  // returns what was written. Only for types that have a layout.
   template <typename... Values>
-  std::string Report(const char* caller, const char* subject, uint8_t type,
+  std::string Report(const char* caller, const char* subject, int type,
                      Values... values) {
     // Emptying the stream first lets one test call Report several times and compare each result on
     // its own.
@@ -40,20 +46,44 @@
     // The values go through as variadic arguments, so they must already have the types the header
     // lists for the status type. That is why the tests pass unsigned literals for APPC codes and
     // cast nullptr to const char*.
+    const std::string built = Build(caller, subject, type, values...);
+    EXPECT_EQ("", out_.str()) << "type " << type << " bypassed the buffer";
     report_status(caller, subject, type, values...);
-    return out_.str();
-  }
-
-  // Formats straight into a buffer, as report_status does.
-  static void Build(char* buffer, const char* caller, const char* subject,
-                    uint8_t type, ...) {
+    const std::string written = out_.str();
+    EXPECT_EQ(built, written) << "type " << type;
+    return written;
+  }
+
+  // Formats into a zeroed buffer with guard bytes behind it and returns the text. The type is an
+  // int because va_start is undefined after a parameter that is promoted, such as a uint8_t.
+  static std::string Build(const char* caller, const char* subject, int type,
+                           ...) {
+    constexpr int kGuardSize = 64;
+    constexpr char kGuardByte = '#';
+    std::vector<char> buffer(STATUS_BUFFER_SIZE + kGuardSize, kGuardByte);
+    std::fill_n(buffer.begin(), STATUS_BUFFER_SIZE, '\0');
     // Gives build_status_string a va_list of its own, so a test can look at the buffer apart from
     // anything written to standard output.
     va_list values;
     va_start(values, type);
-    build_status_string(buffer, caller, subject, type, values);
+    build_status_string(buffer.data(), caller, subject,
+                        static_cast<uint8_t>(type), values);
     va_end(values);
-  }
+    const auto end = buffer.begin() + STATUS_BUFFER_SIZE;
+    EXPECT_EQ(kGuardSize, std::count(end, buffer.end(), kGuardByte))
+        << "type " << type << " wrote past the buffer";
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "type " << type << " is not terminated";
+    return std::string(buffer.begin(), terminator);
+  }
+
+  // The part of a text that fits in the buffer together with the terminating null.
+  static std::string Cut(const std::string& whole) {
+    return whole.substr(0, STATUS_BUFFER_SIZE - 1);
+  }
+
+  // One value far larger than STATUS_BUFFER_SIZE.
+  const std::string huge_ = std::string(5000, 'x');
 
   // Collects everything written to std::cout while a fixture test runs.
   std::ostringstream out_;
@@ -101,6 +131,18 @@
                                            "Tarpon emulated SNA node"));
 }
 
+TEST_F(StatusTest, LongInformationTextsAreCut) {
+  // The cut falls inside the first of the places where the partner LU is filled in.
+  EXPECT_EQ(Cut("\nINFORMATION 0.\n\n"
+                "You are experiencing one of two possible\n"
+                "error situations:\n\n"
+                "1 - If " +
+                huge_),
+            Report("c", "", STATUS_INFO_PARTNER_LU, "SYMD", huge_.c_str()));
+  EXPECT_EQ(Cut("\nINFORMATION 2.\nSna product .....: " + huge_),
+            Report("c", "", STATUS_INFO_SNA_PRODUCT, huge_.c_str()));
+}
+
 TEST_F(StatusTest, CpicCallTexts) {
   // For a zero return code the hex part has no prefix, so 0 prints as "0 (0)", while 20 below
   // prints as "20 (0x14)". The text after the name keeps its two trailing spaces.
@@ -129,6 +171,20 @@
             Report("c", "cmrcv()", STATUS_CPIC_CMRCV, 4));
 }
 
+TEST_F(StatusTest, LongCpicTextsAreCut) {
+  EXPECT_EQ(Cut(ErrorPrefix(3) +
+                "Api .................................. cminit()\n"
+                "Symbolic destination name ............ " +
+                huge_),
+            Report("c", "cminit()", STATUS_CPIC_CMINIT, huge_.c_str(), 0));
+  // A long subject fills the buffer before the return code lines begin.
+  for (int type = STATUS_CPIC_CMALLC; type <= STATUS_CPIC_CMRCV; ++type) {
+    EXPECT_EQ(Cut(ErrorPrefix(type) +
+                  "Api .................................. " + huge_),
+              Report("c", huge_.c_str(), type, 20));
+  }
+}
+
 TEST_F(StatusTest, AppcVerbTextsPrintArchitectedCodes) {
   // These five types share one layout, and the subject is printed as the Api.
   const uint8_t types[] = {STATUS_APPC_TP_STARTED, STATUS_APPC_ALLOCATE,
@@ -159,6 +215,14 @@
                 "Return code text ..................... --- text not "
                 "available ---\n",
             Report("c", "APPC(TP_ENDED)", STATUS_APPC_TP_ENDED, 0u, 0u));
+}
+
+TEST_F(StatusTest, LongAppcTextsAreCut) {
+  for (int type : {26, 28, 29, 30, 31}) {
+    EXPECT_EQ(Cut(ErrorPrefix(type) +
+                  "Api .................................. " + huge_),
+              Report("c", huge_.c_str(), type, 0x0300u, 0x21600810u));
+  }
 }
 
 TEST_F(StatusTest, OptionTexts) {
@@ -219,6 +283,41 @@
                 "new_password \n"
                 "fields with the -p and -np switches (or /p and /np)\n",
             Report("c", "", STATUS_NO_PASSWORD_PROMPT));
+}
+
+TEST_F(StatusTest, LongOptionTextsAreCut) {
+  // These types take one text, which follows the given heading.
+  const struct {
+    int type;
+    const char* head;
+  } cases[] = {
+      {STATUS_MISSING_PARAMETER, "Required parameter missing ........... "},
+      {STATUS_MISSING_SIDE_INFO, "Required parameter missing ........... "},
+      {STATUS_MUTUALLY_EXCLUSIVE, "Mutually exclusive parameters ........ "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cut(ErrorPrefix(c.type) + c.head + huge_),
+              Report("c", "", c.type, huge_.c_str()));
+  }
+  EXPECT_EQ(Cut(ErrorPrefix(37) +
+                "Bad program input. Check option ...... " + huge_),
+            Report("c", "Argument()", STATUS_BAD_PROGRAM_INPUT, huge_.c_str(),
+                   8));
+  // Either of the two option strings can be the one that does not fit.
+  const std::string no_terminal =
+      ErrorPrefix(44) +
+      "No terminal attached, prompting disabled for options \n";
+  EXPECT_EQ(Cut(no_terminal + huge_),
+            Report("c", "", STATUS_NO_TERMINAL, huge_.c_str(), "-np"));
+  EXPECT_EQ(Cut(no_terminal + "-p and " + huge_),
+            Report("c", "", STATUS_NO_TERMINAL, "-p", huge_.c_str()));
+  // The labels are cut like the values.
+  EXPECT_EQ(Cut(ErrorPrefix(32) +
+                "Error reported from .................. " + huge_),
+            Report(huge_.c_str(), "malloc()", STATUS_ERROR_REPORTED));
+  EXPECT_EQ(Cut(ErrorPrefix(33) +
+                "Api .................................. " + huge_),
+            Report("c", huge_.c_str(), STATUS_SERVICE_VERB, 3));
 }
 
 TEST_F(StatusTest, ServerOptionTexts) {
@@ -330,14 +429,35 @@
       Report("c", KSV_PRODUCT_BANNER, STATUS_EXIT_RETURN_CODE, "too short", 2));
 }
 
+TEST_F(StatusTest, LongRunTimeTextsAreCut) {
+  EXPECT_EQ(Cut(ErrorPrefix(46) +
+                "Api .................................. WinCPICStartup()\n"
+                "Return code text ..................... " +
+                huge_),
+            Report("c", "WinCPICStartup()", STATUS_CPIC_STARTUP,
+                   huge_.c_str()));
+  EXPECT_EQ(Cut(ErrorPrefix(47) +
+                "Severe error. Memory allocation failure (" + huge_),
+            Report("c", huge_.c_str(), STATUS_NO_MEMORY, -1));
+  // The exit text comes last, so a short report without its line end gives the opening.
+  std::string head =
+      Report("c", KSV_PRODUCT_BANNER, STATUS_EXIT_RETURN_CODE, "x", 2);
+  head.pop_back();
+  EXPECT_EQ(Cut(head + huge_),
+            Report("c", KSV_PRODUCT_BANNER, STATUS_EXIT_RETURN_CODE,
+                   huge_.c_str(), 2));
+}
+
 TEST_F(StatusTest, TypeWithoutLayoutWritesFallbackAtOnce) {
   // The numbers chosen fall in the gaps of the enum, and 255 is the top of the uint8_t range.
   for (int type : {20, 25, 27, 45, 48, 56, 255}) {
-    // The buffer is zeroed first, as the header requires of callers.
-    char buffer[STATUS_BUFFER_SIZE] = {};
     out_.str("");
-    Build(buffer, "caller()", "api()", static_cast<uint8_t>(type));
-    EXPECT_STREQ("", buffer);
+    report_status("caller()", "api()", type);
+    const std::string reported = out_.str();
+    out_.str("");
+    EXPECT_EQ("", Build("caller()", "api()", type));
+    // With an empty buffer, report_status has nothing to add to the fallback.
+    EXPECT_EQ(reported, out_.str());
     // The fallback names the caller with no space before "with" and prints the type in decimal. It
     // goes out at once, while the buffer stays empty.
     EXPECT_EQ(ErrorPrefix(type) +
@@ -353,9 +473,7 @@
 }
 
 TEST_F(StatusTest, LongValuesStopAtTheBuffer) {
-  // One value far larger than STATUS_BUFFER_SIZE.
-  const std::string huge(5000, 'x');
-  const std::string out = Report("c", "", STATUS_BAD_OPTION, huge.c_str());
+  const std::string out = Report("c", "", STATUS_BAD_OPTION, huge_.c_str());
   // The output stops one byte short of the buffer size, which leaves room for the terminating
   // null. The error prefix still starts the text.
   EXPECT_EQ(static_cast<size_t>(STATUS_BUFFER_SIZE - 1), out.size());
@@ -363,8 +481,21 @@
   // Two oversized values in the partner LU layout also stop at exactly the same length.
   EXPECT_EQ(STATUS_BUFFER_SIZE - 1,
             static_cast<int>(Report("c", "", STATUS_INFO_PARTNER_LU,
-                                    huge.c_str(), huge.c_str())
+                                    huge_.c_str(), huge_.c_str())
                                  .size()));
+  // Around the limit: a text of exactly STATUS_BUFFER_SIZE - 1 characters is complete, and one
+  // character more costs it only the closing line end.
+  const std::string head = ErrorPrefix(34) +
+                           "Unknown / conflicting / invalid \n"
+                           "option on command line ............. ";
+  EXPECT_EQ(Cut(head + huge_), out);
+  const size_t limit = STATUS_BUFFER_SIZE - 1;
+  for (size_t length = limit - 1; length <= limit + 2; ++length) {
+    const std::string value(length - head.size() - 1, 'y');
+    EXPECT_EQ(Cut(head + value + "\n"),
+              Report("c", "", STATUS_BAD_OPTION, value.c_str()))
+        << "whole text of " << length << " characters";
+  }
 }
 
 TEST(ReturnCodeTextTest, LooksUpEachTable) {
